The vendor element cache tests report failures poorly. If a walk runs in a circle, the test hangs. A failed cursor check after a walk does not say which element it was for, and a failed add in the reuse test does not name the item. Several refused calls are checked only for their false answer. Make such a walk fail with a message, and have these failures name the element or item. Also check that refused create, add, update and remove calls leave the cached stacks and totals as they were, including for unknown items and elements outside the tables.

The weakest point is `EcWalk`. It calls `VnElementCacheEnumItems` until that returns 0 and pushes every id into a vector. The cache links its stacks through nodes that it frees and reuses, so a broken link is a likely way for it to go wrong. If a link leads back to an earlier stack, the enumeration never returns 0. The loop then runs on, the vector keeps growing, and the test run hangs instead of failing.

The second problem is what a failure says. The cursor check after the loop stands inside the helper, so its report carries the helper's own line and two cursor values, but no element. One test walks several elements, so the reader has to work out which walk it was. The loop that adds items 1 and 2 has the same fault, because both iterations fail on one source line with the same text.

The third problem is that some refusals are checked too loosely. The header says that a refused create changes nothing, and that add, update and remove answer true when the cache changed. In the fill test the second create runs while the carried list is still the one used for the first. A create that wrongly filled the cache again and then answered false would probably produce the same lists, and the checks after it would pass.

For the walk I want a bound that follows from the test's own data. The cache holds a stack once, and each stack is an item in `s_ecItems`, so a correct walk cannot give more ids than that map has entries. Once the vector is longer than the map, `EcWalk` records a failure and returns what it has collected. A fixed number such as `VN_ELEMENT_CACHE_MAX_ITEMS` would also stop the loop, but it limits the initial fill and says nothing about this walk. I use `ADD_FAILURE` because `EcWalk` returns a vector, and the fatal assertions of the test library only work in functions returning void.

As an example, take the reuse test with five known items and a faulty list for element 5 that goes from item 1 to item 2 and back to 1. The present loop collects 1, 2, 1, 2 and never stops. With the bound, the sixth id makes the vector longer than five, and the failure says that the walk of element 5 gave more stacks than the 5 items there are, the last one item 2. The caller's comparison then fails too and prints the ids. A correct walk of items 1 and 2 collects two ids and still ends at the cursor check.

The refusals for one item come as a group of three: add, update and remove must all answer false. I put them in a small helper, `EcExpectRefused`, that takes the item id and the reason for the refusal. A failure inside a helper loses the caller's line, so each message names the call, the item and the reason. That also allows the same three checks for item 4, which is not a material, for an item whose element is `VN_ELEMENTS + 3`, for the unknown id 99, and for item 1 when there is no cache. The fill test already carries an item with such an element, so I expect the single calls to refuse it in the same way.

In the reuse test I compare the state right after the refusals. Items 1 and 2 hold 3 and 4, so element 5 must still walk as 1, 2 with a total of 7. Item 4 names element 8, which must stay empty with a total of 0. At present the refused calls on item 4 are followed by no look at element 8, so a wrong entry there would go unnoticed. Item 3 is a valid material that is not held, so its update belongs beside the existing check that its removal is refused.

For the second create I add item 7 with element 0 and make it the only carried item before the call. If the refused create replaced the contents, element 5 would lose its stacks. If it added to them, element 0 would hold item 7. The checks that follow expect 2, 1, 3 for element 5, so they now catch the first mistake, and the existing checks on element 0 should catch the second.

In the update test, item 3 drops to 1 without flag 4 and the update is refused, but afterwards only the total of 17 is checked. A cache that moved the stack to the front without adjusting the sum would pass. Checking that the order is still 1, 3, 2 closes that. Without a cache the walk must also leave the cursor at 0, which is what the comment above `EcWalk` already says, so I check it there.

The existing expectations stay in force: the grouped calls on items 4 and 1 move into the helper with the same false answers. The new expectations rest on the header's contract and on that comment. The comment gains a sentence about the bound, since the limit would otherwise look arbitrary.

@@ -57,14 +57,29 @@
     s_ecFlag4.insert(id);
 }
 
+// For an item that the cache has to refuse in every call. The messages name the call and the item,
+// as the reported line is the one in here.
+void EcExpectRefused(uint32_t id, const char* why) {
+    EXPECT_FALSE(VnElementCacheAddItem(id)) << "add of item " << id << ": " << why;
+    EXPECT_FALSE(VnElementCacheUpdateItem(id)) << "update of item " << id << ": " << why;
+    EXPECT_FALSE(VnElementCacheRemoveItem(id)) << "remove of item " << id << ": " << why;
+}
+
 // Needs a cache and an element below VN_ELEMENTS: otherwise the cursor stays 0 and the check after
-// the loop fails. An empty list does set the end value.
+// the loop fails. An empty list does set the end value. A stack is held once, so a walk longer than
+// the item map means a broken list; it is reported here, as a circle would never end.
 std::vector<uint32_t> EcWalk(uint32_t element) {
     std::vector<uint32_t> ids;
     int32_t cursor = 0;
-    while (uint32_t id = VnElementCacheEnumItems(element, &cursor))
+    while (uint32_t id = VnElementCacheEnumItems(element, &cursor)) {
         ids.push_back(id);
-    EXPECT_EQ(cursor, VN_ELEMENT_CURSOR_END);
+        if (ids.size() > s_ecItems.size()) {
+            ADD_FAILURE() << "the walk of element " << element << " gave more stacks than the "
+                          << s_ecItems.size() << " items there are, the last one item " << id;
+            return ids;
+        }
+    }
+    EXPECT_EQ(cursor, VN_ELEMENT_CURSOR_END) << "after the walk of element " << element;
     return ids;
 }
 
@@ -98,6 +113,10 @@
     EcMaterial(6, VN_ELEMENTS + 3, 4); // an element no table has
     s_ecCarried = {1, 2, 3, 4, 5, 6, 99};
     ASSERT_TRUE(VnElementCacheCreate());
+    // With another carried list, a refused create that filled the cache all the same would show:
+    // element 5 would lose its stacks or element 0 would gain one.
+    EcMaterial(7, 0, 3);
+    s_ecCarried = {7};
     EXPECT_FALSE(VnElementCacheCreate()) << "one cache at a time";
     // Stack 2 is the smallest; 1 and 3 are both 5 and keep the order in which they were carried.
     // The total is 2 + 5 + 5 = 12.
@@ -127,7 +146,8 @@
     s_ecItems[3].quantity = 1;
     s_ecFlag4.erase(3);
     EXPECT_FALSE(VnElementCacheUpdateItem(3)) << "items without flag 4 are not followed";
-    // Stack 3 is now 1, but the cache still counts the 5 it stored.
+    // Stack 3 is now 1, but the cache still sorts and counts it by the 5 it stored.
+    EXPECT_EQ(EcWalk(5), (std::vector<uint32_t>{1, 3, 2}));
     EXPECT_EQ(VnElementCacheGetTotal(5), 17u);
 }
 
@@ -137,13 +157,21 @@
     EcMaterial(2, 5, 4);
     EcMaterial(3, 5, 6);
     EcMaterial(4, 8, 1, 4);
+    EcMaterial(5, VN_ELEMENTS + 3, 4);
     for (uint32_t id : {1u, 2u})
-        EXPECT_TRUE(VnElementCacheAddItem(id));
+        EXPECT_TRUE(VnElementCacheAddItem(id)) << "add of item " << id;
     EXPECT_FALSE(VnElementCacheAddItem(1)) << "a stack is held once";
-    EXPECT_FALSE(VnElementCacheAddItem(4));
-    EXPECT_FALSE(VnElementCacheRemoveItem(4));
-    EXPECT_FALSE(VnElementCacheUpdateItem(4));
+    EXPECT_FALSE(VnElementCacheUpdateItem(3)) << "not held";
     EXPECT_FALSE(VnElementCacheRemoveItem(3)) << "not held";
+    EcExpectRefused(4, "not a material");
+    EcExpectRefused(5, "an element no table has");
+    EcExpectRefused(99, "an unknown item");
+    // The refused calls left the two stacks alone, 3 + 4 = 7, and put nothing under element 8,
+    // which item 4 names.
+    EXPECT_EQ(EcWalk(5), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(VnElementCacheGetTotal(5), 7u);
+    EXPECT_EQ(EcWalk(8), std::vector<uint32_t>{});
+    EXPECT_EQ(VnElementCacheGetTotal(8), 0u);
 
     int32_t cursor = 0;
     EXPECT_EQ(VnElementCacheEnumItems(5, &cursor), 1u);
@@ -174,11 +202,10 @@
 TEST_F(VnElementCacheTest, CallsWithoutACacheDoNothing) {
     // A valid material, so that the missing cache alone can be the reason for the refusals.
     EcMaterial(1, 5, 3);
-    EXPECT_FALSE(VnElementCacheAddItem(1));
-    EXPECT_FALSE(VnElementCacheUpdateItem(1));
-    EXPECT_FALSE(VnElementCacheRemoveItem(1));
+    EcExpectRefused(1, "no cache");
     EXPECT_EQ(VnElementCacheGetTotal(5), 0u);
     int32_t cursor = 0;
     EXPECT_EQ(VnElementCacheEnumItems(5, &cursor), 0u);
+    EXPECT_EQ(cursor, 0) << "without a cache no walk starts, so none ends either";
     EXPECT_FALSE(VnElementCacheExists());
 }
